On the feed iTunes page, the chosen categories are stored in the order the list shows them, but the list offers no way to change that order. Moving a category to the front means deleting the ones above it and picking them again from the menu. Removing one is possible only with the Delete key, which nothing on the page mentions.

Let the user move the selected categories one line up or down and remove them, using visible controls beside the list. Alt+Up and Alt+Down in the list should move them too. Moved categories stay selected, and a reorder counts as an edit.

The category list on this page is append-only apart from deletion. The event filter reacts to a single key on `m_categories`, `Qt::Key_Delete`, and passes everything else to the base class. The constructor places one control beside the list, `categoryButton`, which opens the category menu. No button acts on lines that are already in the list.

The order still matters to the page. `Gather` collects the item texts from row 0 to the last row and hands them to `SetCategoriesFromLines`, and the comment there says the lines go back in the order the list shows them. The user therefore decides the stored order, but only through the order in which the menu entries are picked.

Take a list holding "Arts", "Comedy" and "Music", where the user wants "Music" first. With the present lines the user has to select "Arts" and "Comedy", press Delete, and pick both again from the menu. Until that is done, `Gather` passes "Arts", "Comedy", "Music" on, whatever is selected. I want two presses of a button or a key to be enough.

The smallest-looking solution is to let the list widget reorder itself by dragging, with its internal move mode. I decide against it for two reasons. The page reports category edits through the model's `rowsInserted` and `rowsRemoved` signals, and an internal move probably announces itself as `rowsMoved` instead, so a reorder could go unreported. Dragging also gives keyboard users nothing, while this page already has accelerators and a Delete key.

So I add Move Up, Move Down and Remove buttons under the category button, and handle Alt+Up and Alt+Down in the existing event filter. The two move buttons and the two keys all call one function, `moveSelectedLines`, with a step of -1 or 1. It can be a file-local function because it needs only the list widget, so the class declaration stays as it is. Remove calls `SeriesCategorySelectedKeyDown`, the handler the Delete key already uses, so both ways of removing behave alike.

The obvious way to move a line is to take the selected item out and insert it one row further. Taking an item out of the list drops its selection, however, so each moved line would have to be selected again for the next press. I do it the other way round. The unselected neighbour is taken out and put back on the far side of the selected line, so the selected item never leaves the model and stays selected.

Several lines can be selected at once, so the visiting order matters. The function starts one row in from the edge the lines move towards and works away from it. A selected line moves only if the neighbour in that direction is unselected. For a move up over "Arts", "Comedy", "Music" with the last two selected, row 1 swaps first and gives "Comedy", "Arts", "Music". Row 2 then finds "Arts" above it and gives "Comedy", "Music", "Arts", so the block keeps its inner order.

The edge follows from the same rule. If the first two lines are selected and the user moves up, row 0 is not visited and row 1 has a selected neighbour, so nothing happens. With "Music" alone selected at row 2, the first Move Up gives "Arts", "Music", "Comedy" and the second gives "Music", "Arts", "Comedy". A third press changes nothing. `Gather` then passes on the list with "Music" in front.

Change reporting needs no new connection. Each swap is one `takeItem` and one `insertItem`, so the model emits `rowsRemoved` and `rowsInserted`, which `reportEdits` already watches. A press that moves nothing leaves the model alone and reports no edit, which is right because the stored order has not changed. The comment above those two calls names only the menu and the Delete key, so it has to mention moves and the Remove button.

The current item needs a little care. After a Ctrl+click the current line can be an unselected one, and that line may be the neighbour being taken out. The list would then choose another current line. I remember the current item beforehand and restore it with `QItemSelectionModel::NoUpdate`, so that restoring it does not disturb the selection. Finally the list scrolls to the first line that moved, the one nearest the edge it is heading for.

In the event filter, Delete keeps its present condition and works with any modifiers. The arrow keys are taken only when Alt is held, so plain, Shift and Ctrl arrows still go on to the base class and from there to the list. Alt+Up and Alt+Down probably act like plain arrows in the list today, and that is the one key behaviour that changes. Both are consumed even when nothing can move, since otherwise the selection would jump at the edge.

I leave the new buttons enabled at all times. Disabling Move Up when a line reaches the top would push keyboard focus off the button in the middle of a series of presses. A press with nothing to do is harmless, just as Delete is with an empty selection. The tooltips name the keys, so the shortcuts can be found from the page itself.

For the captions I use U, D and V as accelerators. R already belongs to the artwork's Remove button, whose caption sits just below, so the category button uses "Remo&ve". Whether the surrounding window uses any of these letters still has to be checked. The buttons also get object names, so a test can find them as it finds the other controls.

A test should fill the page with three categories, select the last, press Move Up twice and check both the list and the record after `Gather`. It should also move a block of two in each direction, check that a move against the edge keeps the order and emits no `informationChanged`, and check that a real move emits it. Sending Alt+Down to the list should match the button, and Remove should leave the same lines as Delete.

@@ -5,8 +5,9 @@
  * file name, decides the artwork link from those remembered values and the web link, and copies
  * the feed's subtitle, keywords and summary into item fields that are empty. Browsing reopens an
  * open-file dialog until a name without unsafe characters is taken or the dialog is cancelled,
- * offering to rename a file whose last unsafe character is a space. The Delete key removes the
- * selected categories.
+ * offering to rename a file whose last unsafe character is a space. The selected categories are
+ * moved one line by the buttons beside the list or by Alt+Up and Alt+Down, and removed by a button
+ * or by the Delete key.
  */
 #include "podcast/pages/FeediTunesInfoTab.h"
 
@@ -53,6 +54,38 @@
 constexpr char kRenameFailed[] = "Unable to change the filename.";
 constexpr char kInvalidNameError[] =
     "Please Enter Valid Filename Without SPACE,$ ,%&?*:/][}{)(^#@!\\+\\|=><; Characters.";
+
+// The steps by which the selected categories move: towards the first line or towards the last.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Moves every selected line of list by one row in the direction of step. Lines already pressed
+// against that edge stay, so a selected block keeps its inner order: moving "Comedy" and "Music" up
+// in "Arts", "Comedy", "Music" gives "Comedy", "Music", "Arts".
+void moveSelectedLines(QListWidget& list, int step)
+{
+    QListWidgetItem* const current = list.currentItem();
+    QListWidgetItem* leading = nullptr;
+    const int count = list.count();
+    // From the edge the lines move towards to the other one, so that a line makes room for the
+    // selected line behind it. The row at the edge itself has nowhere to go and is left out.
+    for (int i = 1; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        QListWidgetItem* const item = list.item(row);
+        if (!item->isSelected() || list.item(row + step)->isSelected())
+            continue;
+        // The unselected neighbour changes sides instead of the selected line: an item taken out of
+        // the list loses its selection, and the user may want to move the same lines again.
+        list.insertItem(row, list.takeItem(row + step));
+        if (leading == nullptr)
+            leading = item;
+    }
+    if (leading == nullptr)
+        return;
+    // The neighbour may have been the current line, which the list then gave to another one.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(leading);
+}
 
 // A menu caption shows "&" doubled; the line it adds holds it once.
 QString menuCaption(const QString& text)
@@ -118,10 +151,24 @@
     }
     m_categories = new QListWidget(this);
     m_categories->setObjectName(QStringLiteral("SeriesCategorySelected"));
-    // Extended selection lets the Delete key remove several categories at once.
+    // Extended selection lets several categories be moved or removed at once.
     m_categories->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_categories->installEventFilter(this);
-    grid->addWidget(categoryButton, row, 0, Qt::AlignTop);
+    QPushButton* moveUp = namedButton("CategoryUpButton", tr("Move &Up"), this);
+    moveUp->setToolTip(tr("Move the selected categories one line up (Alt+Up)"));
+    QPushButton* moveDown = namedButton("CategoryDownButton", tr("Move &Down"), this);
+    moveDown->setToolTip(tr("Move the selected categories one line down (Alt+Down)"));
+    // "R" is the accelerator of the artwork's Remove button.
+    QPushButton* removeCategory = namedButton("CategoryRemoveButton", tr("Remo&ve"), this);
+    removeCategory->setToolTip(tr("Remove the selected categories (Delete)"));
+    // The buttons stand above each other at the top of the caption column, beside the list.
+    auto* categoryButtons = new QVBoxLayout;
+    categoryButtons->addWidget(categoryButton);
+    categoryButtons->addWidget(moveUp);
+    categoryButtons->addWidget(moveDown);
+    categoryButtons->addWidget(removeCategory);
+    categoryButtons->addStretch(1);
+    grid->addLayout(categoryButtons, row, 0);
     grid->addWidget(m_categories, row, 1, 1, 3);
     ++row;
 
@@ -153,13 +200,16 @@
     reportEdits(m_summary, SIGNAL(textChanged()));
     reportEdits(m_explicit, SIGNAL(toggled(bool)));
     reportEdits(m_block, SIGNAL(toggled(bool)));
-    // Watching the model's row signals reports both additions from the menu and removals by the
-    // Delete key.
+    // Watching the model's row signals reports additions from the menu, removals by the button or
+    // the Delete key, and moves, which take a line out and insert it again.
     reportEdits(m_categories->model(), SIGNAL(rowsInserted(QModelIndex, int, int)));
     reportEdits(m_categories->model(), SIGNAL(rowsRemoved(QModelIndex, int, int)));
     reportEdits(m_image, SIGNAL(textChanged(QString)));
     // The button's own drop-down: under the button, or above it where the screen ends below.
     categoryButton->setMenu(m_categoryMenu);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedLines(*m_categories, kMoveUp); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedLines(*m_categories, kMoveDown); });
+    connect(removeCategory, &QPushButton::clicked, this, &FeediTunesInfoTab::SeriesCategorySelectedKeyDown);
     connect(browse, &QPushButton::clicked, this, &FeediTunesInfoTab::FeedImageBrowseClick);
     connect(remove, &QPushButton::clicked, this, &FeediTunesInfoTab::RemoveImageClick);
     connect(m_image, &QLineEdit::editingFinished, this, &FeediTunesInfoTab::FeedImageEditExit);
@@ -213,7 +263,8 @@
     QStringList lines;
     for (int i = 0; i < m_categories->count(); ++i)
         lines << m_categories->item(i)->text();
-    // The lines go back in the order the list shows them.
+    // The lines go back in the order the list shows them, which the user may have changed by moving
+    // categories up or down.
     SetCategoriesFromLines(lines, record);
     record.FeedImagePath = m_image->text().trimmed();
     // Only the file name part is stored; for "C:/art/cover.jpg" that is "cover.jpg", and it is
@@ -251,12 +302,20 @@
 
 bool FeediTunesInfoTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Delete key on the category list is handled; returning true consumes it so the list
-    // does not handle it too.
-    if (watched == m_categories && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        SeriesCategorySelectedKeyDown();
-        return true;
+    // Only Delete, Alt+Up and Alt+Down on the category list are handled; returning true consumes
+    // them so the list does not handle them too.
+    if (watched == m_categories && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete) {
+            SeriesCategorySelectedKeyDown();
+            return true;
+        }
+        // Consumed even when no line can move, or the selection would jump at the list's edge.
+        if (keyEvent->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelectedLines(*m_categories, key == Qt::Key_Up ? kMoveUp : kMoveDown);
+            return true;
+        }
     }
     return XvqPageWidget::eventFilter(watched, event);
 }
